A run can write a picture of its last frame only: `--screenshot` takes one file name and is honoured once, at the end. Anyone checking a scripted run at several moments has to play it again for each one with another `--seconds`. Please add an option `--screenshot-at` that takes comma-separated seconds of game time, such as `1.5,3`, and writes a numbered PNG for each beside the `--screenshot` file. Bad lists, a missing `--screenshot` and times beyond `--seconds` should be refused before the game starts. A picture that fails or never comes due should give exit status 1.

Today `--screenshot` has one meaning. After the frame loop is over and the saves have been dealt with, the code renders the engine once, writes that picture, and sets `rc` to 1 when the write fails. The option's own help text says the same: a PNG of the last frame at the end. Nothing inside the loop looks at `o.screenshot`, so the state of the game in the middle of a run leaves no picture behind.

That is awkward for scripted play. The `Script` class feeds input at times given in milliseconds of game time, so one script can open a screen at one moment and close it at another. To see both, I have to run the same script twice with different `--seconds` values and different file names. Each run plays everything again from the start, and the pictures come from separate runs.

I want one run to produce all of these pictures. The natural form is a list of times, in the same unit as `--seconds`, because both options describe positions in game time on the same command line. The script file uses milliseconds, but it is a separate format, and mixing units between two neighbouring options would be the worse surprise.

The alternative is a picture every so many seconds. It is simpler to parse, but it produces many files nobody wants and still misses the interesting moment unless the interval happens to fit. Another way is a screenshot event in the script file, but that format belongs to the script parser, and it would tie pictures to scripted runs. A list on the command line also works for an unscripted run and in a window.

For file names I use the `--screenshot` path as the base and put a number before the extension, so `shot.png` gives `shot-1.png` and `shot-2.png`, with the last frame still in `shot.png`. Numbers follow time order, since the list is sorted after parsing. Putting the time itself into the name reads well for 1.5, but two equal times would then overwrite each other. With numbers, each entry of the list has its own file.

This makes `--screenshot` a requirement of the new option, because without it there is no name to build on. I refuse that combination with a message of its own and do not invent a default name. As a result the final picture is always written as well, which matches what `--screenshot` promises today.

Parsing should be as strict as `--seconds`. At present that check calls `wholeNumber<double>` and then rejects values that are not finite or are below zero. The same rule applies to each entry of the list, so I move it into `wholeSeconds` and let both options use it. The message and the accepted values of `--seconds` stay the same. For the list, an empty text, a trailing comma such as `1,` and a doubled comma all produce an empty entry, which `std::from_chars` cannot read, so the whole list is refused.

There is one more contradiction that can be seen before anything starts: a time later than a given `--seconds`. The run would play to its end and only then turn out to be short of a picture. The option checks are meant to give one clear line before anything starts, so I compare the latest time with `o.seconds` and refuse. A time equal to `--seconds` is legitimate and has to work.

That equality decides where the pictures are taken. The loop breaks at its top when `engine.millis() + 1e-9` reaches `o.seconds * 1000`. I put the check for due pictures just before that break and use the same comparison with the same tolerance. A time equal to the end of the run is then served in the very iteration that ends it. A time of 0 is served before the first frame, even with `--seconds 0`. The place also means that a picture precedes the next frame's input, so a picture at 1.5 should show the game before a script event at 1500 takes effect. That relies on the script being fed later in the iteration, which is probably so and worth confirming.

Take `--screenshot shot.png --screenshot-at 3,1.5 --seconds 3`. Under the present code the command line parser does not know `--screenshot-at`, and the program exits with status 2 through `refuse`. Without that option it writes `shot.png` alone. With the new code the list becomes 1.5 and 3. At the first iteration where game time has reached 1500 ms, `shot-1.png` is written. At the one where it has reached 3000 ms, `shot-2.png` is written just before the break, and `shot.png` follows at the end. With `--screenshot-at 1.5,x` instead, the second entry is not a number, and the program exits with status 2 before play.

Several times can fall due at the same iteration, for example 1.001 and 1.002, which lie closer together than one frame at 60 frames a second. An inner `while` therefore serves every due time and not just one, and both files show the same state. A failed write does not stop the run. It is logged, remembered in `shotFailed`, and turned into status 1 at the end, as a failed final picture is today.

A run can also end early, through a signal or because the game requests its own exit. The loop condition is then false and later times are never served. Ending with status 0 would let a calling script believe that all the files exist, so I log how many pictures never came due and set `rc` to 1. The comment on exit statuses has to mention this, since it now speaks only of the screenshot that failed.

The choice between the window's pixels and the off-screen drawing should not exist twice, so I move it together with its error line into `takeScreenshot`, used by both the loop and the end. Rendering in the middle of a headless run is new. A window already renders during play in order to present its frames, so I expect no effect on the game, but that is an inference from how `Backend` is used. Writing is synchronous. In a paced run it delays the next frame, and the `Pacer` catches up on delays of up to 1000 ms, which a single PNG should probably stay well under.

Tests should run the executable headless and check the files and the status. The valuable cases are an unsorted list, a time equal to `--seconds`, a time of 0, two times within one frame, and a script that exits before the last time, which must give status 1. Status 2 should be pinned for `1,`, for an empty value, for a negative entry, for a missing `--screenshot` and for a time past `--seconds`. A run with `--screenshot` alone must still write exactly one picture.

@@ -1,6 +1,7 @@
 // The executable: options, backend choice and the frame loop.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/pacing.h"
 #include "engine/backend/headless/headless.h"
@@ -38,14 +40,15 @@
 struct Options {
     bool headless = false;
     std::string documents, resources, screenshot, script;
-    std::string clockText, secondsText;  // as typed; checked below
+    std::string clockText, secondsText, screenshotAtText;  // as typed; checked below
     int64_t clock = 0;
     double seconds = -1;
+    std::vector<double> screenshotAt;  // seconds of game time, earliest first
 };
 
-// Exit statuses besides 0: 1 the run's saves did not reach the disk (or the screenshot failed),
-// 2 a bad command line, 3 another game is running on the same documents folder, 4 a config.json
-// that is there cannot be read.
+// Exit statuses besides 0: 1 the run's saves did not reach the disk (or a screenshot failed, or
+// the run ended before its time came), 2 a bad command line, 3 another game is running on the
+// same documents folder, 4 a config.json that is there cannot be read.
 constexpr int kBadOption = 2;
 constexpr int kAlreadyRunning = 3;
 constexpr int kBadConfig = 4;
@@ -66,6 +69,46 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end) return std::nullopt;
     return v;
+}
+
+// A length or point of game time as typed: a finite number of seconds, 0 or more.
+std::optional<double> wholeSeconds(const std::string& text) {
+    const auto s = wholeNumber<double>(text);
+    if (!s || !std::isfinite(*s) || *s < 0) return std::nullopt;
+    return s;
+}
+
+// The times in `text`, separated by commas ("1.5,3"), earliest first; nothing when one of them
+// is not a number of seconds (an empty one included).
+std::optional<std::vector<double>> secondsList(const std::string& text) {
+    std::vector<double> times;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto s = wholeSeconds(text.substr(from, comma - from));
+        if (!s) return std::nullopt;
+        times.push_back(*s);
+        from = comma + 1;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The file of a timed screenshot, beside the last frame's: "shot.png" gives "shot-1.png".
+std::string numbered(const std::string& file, size_t number) {
+    const std::filesystem::path p(file);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// Writes what the game shows now as a PNG file; false, logged, when it cannot be written.
+bool takeScreenshot(eng::Engine& engine, eng::SdlBackend* window, const std::string& path) {
+    const auto& list = engine.render();
+    // A window's own pixels; headless, the picture the window would show, drawn off screen.
+    const bool saved = window ? window->saveScreenshot(list, path)
+                              : eng::saveScreenshotPng(list, engine.screen(), path);
+    if (!saved) eng::log("ERROR: cannot write the screenshot \"" + path + "\"");
+    return saved;
 }
 
 std::string defaultResources() {
@@ -106,6 +149,9 @@
         cli.add_option("--seconds", o.secondsText, "Run this many seconds of game time, then exit");
     cli.add_option("--script", o.script, "Timed input for headless play");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame at the end");
+    auto* screenshotAtOption =
+        cli.add_option("--screenshot-at", o.screenshotAtText,
+                       "Also write numbered PNGs at these seconds of game time (such as 1.5,3)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -119,13 +165,29 @@
     // Each bad option gets one clear line and a non-zero exit, before anything starts.
     // Given but empty ("") is a bad value, not an absent option.
     if (secondsOption->count() > 0) {
-        auto s = wholeNumber<double>(o.secondsText);
-        if (!s || !std::isfinite(*s) || *s < 0) {
+        auto s = wholeSeconds(o.secondsText);
+        if (!s) {
             return refuse("--seconds " + shown(o.secondsText) +
                           " is not a number of seconds (0 or more); leave it out to run until "
                           "interrupted");
         }
         o.seconds = *s;
+    }
+    if (screenshotAtOption->count() > 0) {
+        auto times = secondsList(o.screenshotAtText);
+        if (!times) {
+            return refuse("--screenshot-at " + shown(o.screenshotAtText) +
+                          " is not a list of seconds (each 0 or more) separated by commas");
+        }
+        if (o.screenshot.empty()) {
+            return refuse("--screenshot-at needs --screenshot: its pictures are named after that "
+                          "file");
+        }
+        if (o.seconds >= 0 && times->back() > o.seconds) {
+            return refuse("--screenshot-at " + shown(o.screenshotAtText) +
+                          " goes past the end of the run, --seconds " + shown(o.secondsText));
+        }
+        o.screenshotAt = *times;
     }
     if (clockOption->count() > 0) {
         auto c = wholeNumber<int64_t>(o.clockText);
@@ -221,7 +283,17 @@
     const double frame = engine.frameMs();
     const bool paced = backend->realTime() || o.seconds < 0;
     app::Pacer pacer(app::wallMs(), engine.millis());
+    size_t shots = 0;  // how many times of --screenshot-at have come
+    bool shotFailed = false;
     while (!eng::stopRequested() && !engine.exitRequested()) {
+        // Ahead of the next frame's input and of the end of the run: a picture shows the game as
+        // it stands at its time, and one at the very time of --seconds is still taken.
+        while (shots < o.screenshotAt.size() &&
+               engine.millis() + 1e-9 >= o.screenshotAt[shots] * 1000) {
+            ++shots;
+            if (!takeScreenshot(engine, window.get(), numbered(o.screenshot, shots)))
+                shotFailed = true;
+        }
         if (o.seconds >= 0 && engine.millis() + 1e-9 >= o.seconds * 1000) break;
         if (paced) {
             if (auto gap = pacer.stall(app::wallMs(), engine.millis())) resumeAfter(engine, *gap);
@@ -255,15 +327,13 @@
     eng::AsyncWriter::shared().waitIdle();
 
     int rc = ql::saveStatus();
-    if (!o.screenshot.empty()) {
-        const auto& list = engine.render();
-        // A window's own pixels; headless, the picture the window would show, drawn off screen.
-        bool saved = window ? window->saveScreenshot(list, o.screenshot)
-                            : eng::saveScreenshotPng(list, engine.screen(), o.screenshot);
-        if (!saved) {
-            eng::log("ERROR: cannot write the screenshot \"" + o.screenshot + "\"");
-            rc = 1;
-        }
+    if (!o.screenshot.empty() && !takeScreenshot(engine, window.get(), o.screenshot)) rc = 1;
+    if (shotFailed) rc = 1;
+    if (shots < o.screenshotAt.size()) {
+        eng::log("ERROR: the run ended before the time of " +
+                 std::to_string(o.screenshotAt.size() - shots) + " of the " +
+                 std::to_string(o.screenshotAt.size()) + " pictures of --screenshot-at");
+        rc = 1;
     }
     return rc;
 }
